The patch reader tests never read back a well-formed patch with more than one element, and they never hold an image against the size and CRC in the patch header. A reader that mixed up element offsets, copy offsets or the image checks could still pass. We want a valid two-element patch whose streams are shown to produce the expected new image, and both image checks tested with right and wrong images. The malformed cases should also cover a gap between two elements, and an equivalence that leaves its old element while staying inside the old image.

The comment at the top sums up what the tests do: malformed cases compare the first captured error with the line `Create` must log, and other tests drive the decoders on hand-built streams. Neither approach asks whether the streams of an accepted patch, taken together, describe the right bytes. That is the property the apply depends on.

The risk lies in how the streams relate to each other. An equivalence is relative to its element, not to the image. A raw delta's `copy_offset` is counted over the copies laid end to end, so it is neither an old offset nor a new one. Extra data fills whatever the copies leave uncovered. With one element at offset 0 and one copy, several of these readings coincide, and a mistake between them does not show.

So I want one fixture that pulls them apart. `TwoElementPatch` holds a recipe together with both of its images. The old image is 24 bytes, each equal to its own offset, which makes a wrongly copied byte easy to trace back to its source. The new image is 20 bytes written out as literals, so the expectation does not come from the code that reads the patch.

The first element has two copies, `{6, 0, 4}` and `{1, 6, 4}`. The second copy reads from before the first, so the source delta between them must be negative. Its raw deltas sit at copy offsets 3 and 4, on either side of the boundary between the copies. Offset 3 is the last byte of the first copy, where 9 + 5 gives 14. Offset 4 is the first byte of the second copy, where 1 - 2 wraps to 0xFF.

The boundary matters because new bytes 4 and 5 lie between the two copies and come from extra data. If someone took copy offset 4 as a position in the new element, the -2 would land on 0xA0 at new byte 4 and leave new byte 6 as 1. The literal image has 0xA0 and 0xFF in those places, so that reading fails the comparison.

The second element starts at old offset 10 and new offset 12. Its copy `{2, 1, 6}` therefore takes old byte 12 to new byte 13. Its raw delta is at copy offset 0 again, which shows that the count starts over for each element. If the source were taken from the start of the image, the copy would begin with 2 instead of 12.

To compare whole images, I add `RebuildNewImage`, which walks the elements and combines their equivalence, extra data and raw delta streams. The program has an apply of its own, but calling it here would tie these tests to the disassembler path and blur which part is at fault. A small loop over the reader's own streams keeps the test about the reader. Reference deltas and extra targets stay out of it, because the fixture's elements are no-op and have no references.

The helper returns an optional because gtest's fatal assertions cannot be used in a function that returns a value. It gives nothing when extra data runs short or when a raw delta points past the copied bytes. It does the same when one of the three streams still has unread entries, so a decoder that stops too early cannot pass just because the bytes happen to match so far. The empty result then fails the comparison with the literal image.

The image checks need their own test. `CheckOldImage` and `CheckNewImage` promise an exact size and a matching CRC-32, and those two conditions should fail separately. The fixture's header carries the real sizes and CRCs, so the untouched images must be accepted first. Without that step, checks that always refuse would look correct.

For the CRC, I flip one bit in the last byte of each image. The sizes stay at 24 and 20, and a CRC-32 always detects a single flipped bit, so only the CRC comparison can refuse them. For the size, I append a byte to each image and put the CRCs of the 25-byte and 21-byte images into the header, while its sizes stay at 24 and 20. Only the size comparison can refuse those. This relies on `Create` not checking the CRCs itself, and the `ASSERT_TRUE` on the second reader confirms that.

Among the malformed cases, the equivalence `{5, 0, 12}` ends at 17, one past the old side. The case after it starts at the old end itself. What I miss is an equivalence that leaves its element but stays inside the image. With `old_length` set to 13, the valid recipe's old range [2, 14) ends one past the element, while the image still has 16 bytes. A reader that compared against the image size would accept it. The expected line is "Out of bounds equivalence detected.", since an equivalence is defined on its element.

The overlapping case puts a second element at 19 when the first ends at 20. The opposite mistake, a hole between two elements, deserves the same treatment. I place the copy at 21 and set `new_size` to 41. Since 21 + 20 is 41, the region fits the image, and byte 20 belongs to no element. The reader must log "Invalid element encountered.", just as it does for the overlap.

A check written as "starts before the previous end" would catch the start of 19 and let 21 through. The coverage check might not catch that either, if it only looks at where the last element ends. Both neighbours of the correct value 20 are therefore worth pinning down.

The rest is small. The helper names `std::optional` in its signature, so I include `<optional>` directly. The top comment gets a sentence on the patch that comes with its images. It already says that the last two tests cover the `ByteCursor`, CRC-32 and disassembler helpers, so the new tests go before the malformed cases, where that statement stays true. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Tests the patch reader on patches that test::WritePatch builds from PatchSpec recipes, most of
  * them derived from ValidSpec. Malformed cases edit either the recipe or the written bytes, then
  * compare the first error captured by ScopedErrorCapture with the line Create must log. Other
- * tests drive the decoders on hand-built streams. The last two cover the ByteCursor, CRC-32 and
+ * tests drive the decoders on hand-built streams. TwoElementPatch comes with both of its images,
+ * for the tests that rebuild or check an image. The last two cover the ByteCursor, CRC-32 and
  * disassembler helpers.
  */
 #include "components/zucc/patch_reader.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,78 @@
   e.equivalences = {{2, 4, 12}};
   e.extra_data = Bytes(8, 0xAA);
   return recipe;
+}
+
+// A valid patch of two elements with both of its images. Each old byte equals its offset.
+struct TwoElementPatch {
+  TwoElementPatch() {
+    for (uint8_t i = 0; i < 24; ++i) old_image.push_back(i);
+    recipe.header.old_size = 24;
+    recipe.header.old_crc = CalculateCrc32(View(old_image));
+    recipe.header.new_size = 20;
+    recipe.header.new_crc = CalculateCrc32(View(new_image));
+    ElementSpec& first = recipe.elements.emplace_back();
+    first.old_length = 10;
+    first.new_length = 12;
+    // The second copy reads old bytes that lie before those of the first.
+    first.equivalences = {{6, 0, 4}, {1, 6, 4}};
+    first.extra_data = {0xA0, 0xA1, 0xA2, 0xA3};
+    // Copy offset 3 ends the first copy (9 + 5 = 14); 4 starts the second (1 - 2 wraps to 0xFF).
+    first.raw_deltas = {{3, 5}, {4, -2}};
+    ElementSpec& second = recipe.elements.emplace_back();
+    second.old_offset = 10;
+    second.old_length = 14;
+    second.new_offset = 12;
+    second.new_length = 8;
+    // Offsets count from the element: old byte 10 + 2 goes to new byte 12 + 1.
+    second.equivalences = {{2, 1, 6}};
+    second.extra_data = {0xB0, 0xB1};
+    second.raw_deltas = {{0, 1}};
+  }
+
+  Bytes old_image;
+  Bytes new_image = {6,    7,    8,    14, 0xA0, 0xA1, 0xFF, 2,  3,  4,
+                     0xA2, 0xA3, 0xB0, 13, 13,   14,   15,   16, 17, 0xB1};
+  PatchSpec recipe;
+};
+
+// Rebuilds the new image from the streams of no-op elements. Gives nothing when extra data runs
+// short, a raw delta lies past the copies or a stream keeps unread entries.
+std::optional<Bytes> RebuildNewImage(const ZuccPatchReader& reader,
+                                     const Bytes& old_image) {
+  Bytes image;
+  for (const ElementPatchReader& element : reader.elements()) {
+    const ImageRegion& old_region = element.old_element().region;
+    const ByteView old_bytes =
+        View(old_image).sub(old_region.offset, old_region.size);
+    const size_t start = image.size();
+    ExtraDataStream extra = element.GetExtraDataStream();
+    // Extra data fills the element up to `end`, which counts from its start.
+    auto fill_to = [&](size_t end) {
+      std::optional<ByteView> bytes = extra.Next(start + end - image.size());
+      if (bytes) image.insert(image.end(), bytes->begin(), bytes->end());
+      return bytes.has_value();
+    };
+    // Where each copied byte lies in `image`, by copy offset.
+    std::vector<size_t> copied;
+    EquivalenceStream eqs = element.GetEquivalenceStream();
+    while (std::optional<Equivalence> eq = eqs.Next()) {
+      if (!fill_to(eq->dst_offset)) return std::nullopt;
+      for (uint32_t i = 0; i < eq->length; ++i) {
+        copied.push_back(image.size());
+        image.push_back(old_bytes[eq->src_offset + i]);
+      }
+    }
+    if (!fill_to(static_cast<size_t>(element.new_element().region.size)))
+      return std::nullopt;
+    RawDeltaStream raw = element.GetRawDeltaStream();
+    while (std::optional<RawDelta> delta = raw.Next()) {
+      if (delta->copy_offset >= copied.size()) return std::nullopt;
+      image[copied[delta->copy_offset]] += delta->diff;
+    }
+    if (!eqs.Done() || !extra.Done() || !raw.Done()) return std::nullopt;
+  }
+  return image;
 }
 
 // Each byte string goes through both decoders. {0xFF x4, 0x80} fails because a fifth byte may not
@@ -147,6 +221,39 @@
   EXPECT_TRUE(reader->elements().empty());
 }
 
+TEST(ZuccPatchReaderTest, TwoElementStreamsGiveNewImage) {
+  const TwoElementPatch two;
+  const Bytes patch = WritePatch(two.recipe);
+  std::optional<ZuccPatchReader> reader = ZuccPatchReader::Create(View(patch));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(RebuildNewImage(*reader, two.old_image), two.new_image);
+}
+
+TEST(ZuccPatchReaderTest, ImageChecksCompareSizeAndCrc) {
+  TwoElementPatch two;
+  Bytes patch = WritePatch(two.recipe);
+  std::optional<ZuccPatchReader> reader = ZuccPatchReader::Create(View(patch));
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->CheckOldImage(View(two.old_image)));
+  EXPECT_TRUE(reader->CheckNewImage(View(two.new_image)));
+  // One flipped bit keeps the size, so only the CRC can refuse the image.
+  two.old_image.back() ^= 1;
+  two.new_image.back() ^= 1;
+  EXPECT_FALSE(reader->CheckOldImage(View(two.old_image)));
+  EXPECT_FALSE(reader->CheckNewImage(View(two.new_image)));
+
+  // Now the CRCs match, but each image is one byte longer than the header says.
+  two.old_image.push_back(0);
+  two.new_image.push_back(0);
+  two.recipe.header.old_crc = CalculateCrc32(View(two.old_image));
+  two.recipe.header.new_crc = CalculateCrc32(View(two.new_image));
+  patch = WritePatch(two.recipe);
+  reader = ZuccPatchReader::Create(View(patch));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->CheckOldImage(View(two.old_image)));
+  EXPECT_FALSE(reader->CheckNewImage(View(two.new_image)));
+}
+
 // Each case breaks one thing of a valid patch and names the line the
 // reader must log.
 TEST(ZuccPatchReaderTest, RefusesMalformedPatches) {
@@ -208,6 +315,12 @@
          s.elements[0].equivalences = {{5, 0, 12}};
        },
        nullptr, "Out of bounds equivalence detected."},
+      {"equivalence past old element inside old image",
+       [](PatchSpec& s) {
+         // Old [2, 14) ends one past the element's 13 bytes but within the image's 16.
+         s.elements[0].old_length = 13;
+       },
+       nullptr, "Out of bounds equivalence detected."},
       {"equivalence starting at old end",
        [](PatchSpec& s) {
          // A zero length at offset 16 is still out of bounds. The 20 extra bytes would make the
@@ -256,6 +369,15 @@
          s.header.new_size = 39;
          s.elements.push_back(s.elements[0]);
          s.elements[1].new_offset = 19;
+       },
+       nullptr, "Invalid element encountered."},
+      {"gap between elements",
+       [](PatchSpec& s) {
+         // The copy starts at 21, one past the first element's end. Since 21 + 20 = 41 fits, only
+         // contiguity fails.
+         s.header.new_size = 41;
+         s.elements.push_back(s.elements[0]);
+         s.elements[1].new_offset = 21;
        },
        nullptr, "Invalid element encountered."},
       {"short coverage", [](PatchSpec& s) { s.header.new_size = 21; }, nullptr,
